Building the sound timeline of a text repeats work that depends only on the settings. Every column copies the whole set of column parameters again, derives the bit of each sounding tone again from the tone plan, and asks for its sample length again. The length of a full column is worked out separately from the lengths the columns use, so the two could drift apart. Please have what the settings alone decide worked out once per text, from a single source, leaving only the mask and start to vary. Bursts, column spans and totals must come out exactly as they do today.

The timeline of a text is built one column at a time, and the only thing that really differs between columns is the mask and the sample at which the column starts. The present code does not reflect that. Inside the loop over `sending.columns`, each mask goes through `columnParameters`, which fills a fresh `ColumnParameters` from the settings, and then through `addConcurrentColumn` or `addSequentialColumn`, which receive the timeline, the parameters, the tone plan and the start as four separate arguments.

The tone plan is already made once, before the loop, but it holds frequencies, and a burst needs bits. So `toneBit` subtracts the center, divides by the offset and shifts, for each lit row in the concurrent case and for each sounding slot in the sequential one. The answer for a given plan entry cannot change within a text, because the center, the offset and the direction are all fixed by then. This is a table that gets recalculated one cell at a time.

The lengths bother me more than the arithmetic. `timeline.fullColumnSamples` comes from `concurrentSampleCount` or from `kRowCount` times `sequentialSlotLength`, while the two column functions call the same helpers again for the length they write. The two results agree today. However, the picture's time unit and the sound's real length are tied together only because two expressions happen to match, and someone who changes one of them gets no hint that the other exists.

I therefore want one object that lives as long as the text and holds what the settings decide: the tone bits by plan entry, the length of a slot, the mode and the column parameters. I call it `ColumnWriter`. Its `write` takes a mask and a start, appends the bursts and returns the samples of sound written, which is the contract the two column functions have now. They become its private members `writeConcurrent` and `writeSequential`.

One slot length is enough for both modes if I treat a C/MT column as a single slot. Then `slotLength_` is the whole column in C/MT and one row's share in S/MT, and `fullColumnSamples()` is either that value or `kRowCount` times it. The full length and the written length now come from the same number, so they cannot disagree. The widening to `std::int64_t` happens before the multiplication, as it does in the present expression.

A smaller step would be to keep the free functions and pass a precomputed array of bits in place of the plan. That would save the divisions, but it would leave the argument lists as long as they are and leave the length in two places. Going the other way, the writer could also own the running on-air total and push the column spans. I decide against that, because the writer's subject is sound, while placing columns by the sequencer's wait is a separate rule that reads well in `makeSoundTimeline`. Keeping `time` and `onAirMs` there also leaves the rounding from the running total alone.

Take a concurrent text with center 1000 and offset 10, and a column in which the rows at 1000 Hz and 1030 Hz are lit. At present `toneBit` computes 0 steps for the first row and gives bit 5, value 32, and it computes 3 steps for the second and gives bit 8, value 256. The burst gets `tones` 288. With the table, `toneBits` puts 32 and 256 into those two entries when the writer is constructed, and the loop in `writeConcurrent` combines them into the same 288. If the next column lights the same rows, the present code repeats both divisions, while the new code only reads the table.

For the sequential mode, suppose that `sequentialSlotLength` returns 472 for the chosen duration, and that a column has one lit row and six slots reported as `SlotKind::Skipped`. The present loop appends one burst of 472 samples and returns 472, while `fullColumnSamples` is computed apart as 7 times 472, which is 3304. Under the new lines `slotLength_` is 472, `writeSequential` returns 472 and `fullColumnSamples()` gives 3304. If the six slots are silent instead, both versions still append one burst and return 3304.

The table does introduce one difference in when things are evaluated. The pilot's bit is now computed even if the pilot is off, whereas today it is computed only when a pilot sounds. That is harmless as long as the shift count stays in range. The pilot probably lies five offsets from the center, which is what `kMaxToneSteps` allows for, so its bit is 0 or 10 depending on the direction. The division needs a nonzero offset, and the settings are clamped before they reach the writer. I state that requirement in the class comment, because the constructor does not check it.

The writer keeps a `ColumnParameters` across columns, so stale state is the obvious risk. `write` assigns `column_.mask` before it does anything else, and no other field changes after construction, so nothing from one column can leak into the next. `columnParameters` loses its mask argument accordingly and gets a short comment saying so. I keep the struct because `sequentialSlotKind` takes one, and unpacking it into separate members would only mean packing it again for that call.

The writer holds a reference to the timeline it fills. That is safe here, since both are locals of `makeSoundTimeline` and the timeline is declared first. I considered having the writer own the timeline and hand it over at the end, but the tuning tone fills the same `timeline` without any writer, and it returns before one is constructed. A reference lets both paths share the object that already carries the center and the offset. `addBurst` also stays a free function for that reason.

The concurrent amplitude still depends on the number of lit rows, so it remains a calculation for each column. I pull it into a local only to keep the `addBurst` call readable. A dark column with the pilot off still passes zero tones, `addBurst` still drops it, and the full slot length is still returned, so its time on the air does not change.

For the rest of the program nothing should be noticeable. The waterfall drawing counts lines and reads its timeline through `makeSoundTimeline(sending)`, and that signature and the contents of `SoundTimeline` stay as they are. The comment at the top of the source describes the tone plan and the two builders, so it has to describe the writer instead. The only new header is `<array>`, for the table of bits.

A test should pin the equivalence where the new structure could go wrong, which is across several columns. I would send a lit mask, a dark one and a different lit one in a single text, in both modes, and check that each column's bursts have the tones, lengths and amplitudes which the same mask gives when it is sent alone, shifted by the start of its column. Running it with the pilot on and with `reverse` set covers the remaining table entries. An S/MT case with skipped slots should also check that `fullColumnSamples` remains seven slots while the burst keeps the length of one.

@@ -1,14 +1,15 @@
 /*
  * Turns a sending into a timeline of tone bursts on the 11025 Hz sample clock, one column at a
- * time. The settings are clamped first, and a tone plan is built from them to map each row or the
- * pilot to a frequency. Each column's mask goes to either the concurrent or the sequential
- * builder, which append bursts and return the samples of sound written. makeSoundTimeline then
+ * time. The settings are clamped first, and a ColumnWriter takes from them, once per text, the
+ * tone bits of the rows and the pilot and the length of a slot. It appends each column's bursts,
+ * concurrent or sequential, and returns the samples of sound written. makeSoundTimeline then
  * stretches each column to the sequencer's running on-air time. A tuning tone replaces all of this
  * with one burst at the center.
  */
 #include "waterfall/sound_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth/column_timing.h"
@@ -23,16 +24,24 @@
 constexpr int kRowCount = 7;
 constexpr double kFullScale = 32768.0;
 
-// Step count from the center, as a bit: with center 1000 and offset 10, a frequency of 1030 gives
+// By tone plan entry: rows 0..6, then the pilot.
+using ToneBits = std::array<std::uint16_t, kPilotEntry + 1>;
+
+// Step counts from the center, as bits: with center 1000 and offset 10, a frequency of 1030 gives
 // 3 steps and bit 8, while the center itself is bit 5.
-std::uint16_t toneBit(const TonePlan& plan, std::size_t entry, const SoundTimeline& timeline) {
-  const int steps = (plan.frequency[entry] - timeline.center) / timeline.offset;
-  return static_cast<std::uint16_t>(1U << (steps + kMaxToneSteps));
+ToneBits toneBits(const SoundSettings& settings) {
+  const TonePlan plan = makeTonePlan(settings.center, settings.offset, settings.reverse);
+  ToneBits bits{};
+  for (std::size_t entry = 0; entry < bits.size(); ++entry) {
+    const int steps = (plan.frequency[entry] - settings.center) / settings.offset;
+    bits[entry] = static_cast<std::uint16_t>(1U << (steps + kMaxToneSteps));
+  }
+  return bits;
 }
 
-ColumnParameters columnParameters(const SoundSettings& settings, std::uint8_t mask) {
+// Everything but the mask, which changes from column to column.
+ColumnParameters columnParameters(const SoundSettings& settings) {
   ColumnParameters column;
-  column.mask = mask;
   column.center = settings.center;
   column.offset = settings.offset;
   column.reverse = settings.reverse;
@@ -50,43 +59,75 @@
   if (tones != 0 && length > 0) timeline.bursts.push_back({start, length, amplitude, tones});
 }
 
+// Appends the sound of a text's columns to a timeline. What depends on the settings alone is
+// worked out once, in the constructor; the settings must already be clamped.
+class ColumnWriter {
+ public:
+  ColumnWriter(const SoundSettings& settings, SoundTimeline& timeline);
+
+  // Appends the bursts of a column that starts at `start`; returns the samples of sound written.
+  std::int64_t write(std::uint8_t mask, std::int64_t start);
+  // A column with every slot written: seven slots in S/MT even if some are skipped.
+  std::int64_t fullColumnSamples() const { return concurrent_ ? slotLength_ : kRowCount * slotLength_; }
+
+ private:
+  std::int64_t writeConcurrent(std::int64_t start);
+  std::int64_t writeSequential(std::int64_t start);
+
+  SoundTimeline& timeline_;
+  const bool concurrent_;
+  const ToneBits toneBits_;
+  const std::int64_t slotLength_;  // a C/MT column is a single slot
+  ColumnParameters column_;        // with the mask of the column being written
+};
+
 // All lit rows at once; the pilot sounds alone in a column without a lit row.
-std::int64_t addConcurrentColumn(SoundTimeline& timeline, const ColumnParameters& column,
-                                 const TonePlan& plan, std::int64_t start) {
+std::int64_t ColumnWriter::writeConcurrent(std::int64_t start) {
   // Every lit row shares one burst; the amplitude per tone depends on how many rows are lit.
   std::uint16_t tones = 0;
   int litRows = 0;
   for (int row = 0; row < kRowCount; ++row) {
-    if (((column.mask >> row) & 1U) == 0) continue;
-    tones |= toneBit(plan, static_cast<std::size_t>(row), timeline);
+    if (((column_.mask >> row) & 1U) == 0) continue;
+    tones |= toneBits_[static_cast<std::size_t>(row)];
     ++litRows;
   }
-  if (litRows == 0 && column.pilotTone) tones = toneBit(plan, kPilotEntry, timeline);
+  if (litRows == 0 && column_.pilotTone) tones = toneBits_[kPilotEntry];
+  const double amplitude = concurrentToneAmplitude(column_.maximizeAveragePower, litRows);
   // The length is the same whether rows are lit or not, so a dark column still takes its full
   // time.
-  const auto length = static_cast<std::int64_t>(concurrentSampleCount(column.durationMs));
-  addBurst(timeline, start, length, concurrentToneAmplitude(column.maximizeAveragePower, litRows), tones);
-  return length;
+  addBurst(timeline_, start, slotLength_, amplitude, tones);
+  return slotLength_;
 }
 
 // One slot per row in row order, each a full-scale tone of its own or silence; skipped
 // slots take no time.
-std::int64_t addSequentialColumn(SoundTimeline& timeline, const ColumnParameters& column,
-                                 const TonePlan& plan, std::int64_t start) {
+std::int64_t ColumnWriter::writeSequential(std::int64_t start) {
   // A silent slot advances time without a burst; a skipped slot does neither, so the column can be
   // shorter than seven slots.
-  const std::int64_t slotLength = sequentialSlotLength(column.durationMs);
   std::int64_t written = 0;
   for (int row = 0; row < kRowCount; ++row) {
-    const SlotKind kind = sequentialSlotKind(column, row);
+    const SlotKind kind = sequentialSlotKind(column_, row);
     if (kind == SlotKind::Skipped) continue;
     if (kind != SlotKind::Silence) {
       const std::size_t entry = kind == SlotKind::Row ? static_cast<std::size_t>(row) : kPilotEntry;
-      addBurst(timeline, start + written, slotLength, kFullScale, toneBit(plan, entry, timeline));
+      addBurst(timeline_, start + written, slotLength_, kFullScale, toneBits_[entry]);
     }
-    written += slotLength;
+    written += slotLength_;
   }
   return written;
+}
+
+ColumnWriter::ColumnWriter(const SoundSettings& settings, SoundTimeline& timeline)
+    : timeline_(timeline),
+      concurrent_(settings.concurrent),
+      toneBits_(toneBits(settings)),
+      slotLength_(settings.concurrent ? static_cast<std::int64_t>(concurrentSampleCount(settings.durationMs))
+                                      : std::int64_t{sequentialSlotLength(settings.durationMs)}),
+      column_(columnParameters(settings)) {}
+
+std::int64_t ColumnWriter::write(std::uint8_t mask, std::int64_t start) {
+  column_.mask = mask;
+  return concurrent_ ? writeConcurrent(start) : writeSequential(start);
 }
 
 }  // namespace
@@ -118,17 +159,13 @@
     return timeline;
   }
 
-  const TonePlan plan = makeTonePlan(settings.center, settings.offset, settings.reverse);
-  // The picture's time unit: seven slots in S/MT even if some are skipped.
-  timeline.fullColumnSamples = settings.concurrent
-                                   ? static_cast<std::int64_t>(concurrentSampleCount(settings.durationMs))
-                                   : kRowCount * std::int64_t{sequentialSlotLength(settings.durationMs)};
+  ColumnWriter writer(settings, timeline);
+  // The picture's time unit.
+  timeline.fullColumnSamples = writer.fullColumnSamples();
   std::int64_t time = 0;
   double onAirMs = 0.0;
   for (const std::uint8_t mask : sending.columns) {
-    const ColumnParameters column = columnParameters(settings, mask);
-    const std::int64_t length = settings.concurrent ? addConcurrentColumn(timeline, column, plan, time)
-                                                    : addSequentialColumn(timeline, column, plan, time);
+    const std::int64_t length = writer.write(mask, time);
     // The column holds the air until the sequencer's wait for it ends: its sound, then
     // silence until the next column starts.
     // Rounded from the running total, so that no rounding adds up over a long text.
